The parser tests write out every "Unexpected token" message in full. The keyword lists that a failed parse reports are repeated for several query texts, differing only in the token, and each message carries its own copy of the fixed wording and the position. It is hard to see what distinguishes one case from the next, and a typo in one copy is easy to miss. The expected syntax errors should state just the token, the expected items and the position, with the wording kept in one place. The checks must stay at least as strict as they are now.

The expectations for syntax errors are lists of complete sentences. The empty text, `SELECT<Order>()` and `eq(a, 1)` each need six messages, and these differ only in the quoted token. The texts `select<1>()` and `select<A>(eq(x, {1}))` need five and fifteen such sentences. That makes thirty-eight copies of the same phrase in one test, so the interesting facts, namely the token, the items and the column, are buried in wording that never varies.

The cause is that the only helper, `lines`, works on finished messages. It appends a line feed to each one and concatenates them, which leaves the composition of the sentence to every case. The sentence has a fixed form: the token in quotes, the expected item, then the line and column in parentheses. A helper that knows this form can take the variable parts as arguments.

I replace `lines` with `unexpected_token`, which takes the token, a vector of expected items, a line and a column. It returns one message per item in the given order, each ended by a line feed. The name follows the member of `QueryParser` that records such an error. The line comes before the column because the message prints them in that order, so a call reads like the text it stands for.

Taking a vector of items matters more than shortening a single sentence. When the parser backtracks, several alternatives fail at the same token, and their messages share the token and the position. One call per position therefore matches how the failures are grouped. A helper for one message would still need six calls for the empty text.

I considered keeping `lines` and letting the new helper return a vector of messages. The cases combine several groups, though, and joining vectors in an initializer is clumsy, whereas strings can be joined with `+`. Both tests that use `error_case` compare against the joined text anyway. So `messages` becomes a `std::string` in the same form as `parse_result::what`, and `lines` has no remaining purpose.

The repeated keywords need care. A statement has a form with empty parentheses and a form with an argument, so `select`, `count` and `erase` each appear twice at the same token. I keep these duplicates in the `statements` vector and do not let the helper double anything, because the comparison is exact and the count of messages is part of what it verifies. The existing comment that explains the doubling still fits above that vector.

Texts that begin with `select` need a shorter list, since that keyword matches and only the ones tried after it fail at the start. I name this list `after_select`. It holds `count` twice and `erase` twice. Deriving it from `statements` by skipping two elements would save one line, but a reader would then have to work out the offset.

Take `select<1>()` as an example. Today its list starts with "Unexpected token '1', expected type identifier (line 0, 7)." and continues with four messages about `select` at line 0, column 0. `lines` turns these into five lines of text. Under the new form, `unexpected_token("1", {"type identifier"}, 0, 7)` gives the first line and `unexpected_token("select", after_select, 0, 0)` gives the other four. The joined string is identical, including the final line feed.

The case with the brace is the one where order can go wrong. The hint "Last parsed field name is 'x'." stands between the failure for `constant` and the two failures for `count`, all at column 16. I cannot pass `constant`, `count` and `count` in one call, since the hint would then come too late. The expectation is therefore two calls with the hint between them, then a call for the eight alternatives at `eq` in column 10, and finally `after_select` at column 0.

The hints are not "Unexpected token" messages, so they stay as literal text. Because `lines` no longer adds the line feed, each hint now has to carry its own `\n`. Forgetting it would make the next message run on in the same line, and the exact comparison would fail, so the mistake cannot pass unnoticed. A second helper for hints would hide very little, as each is a short sentence with one name in it.

The expectation for `eq(a, 1)` stands outside the table in a variable called `six_eq`, with its own assertion after the loop. It checks the same thing as the table does, so I make it an ordinary case. The explanation that a comparison alone is no query becomes a comment beside it, and `SCOPED_TRACE` names the text if the case fails. I place it before the brace case, because the comment above the table describes that one as the last case.

The test that checks only the beginning of the messages follows the same pattern. For `select<Order>(eq(status\n, 'a') x`, the present code joins one message into 46 characters, counting the line feed, and compares that many characters of the result. The new expectation, `unexpected_token("x", {")"}, 1, 7)`, is the same 46 characters, so the prefix length does not change. It also shows why the line has to be a parameter, since this failure is on line 1. The double call to `lines` in the assertion disappears as well.

Two assertions search for a message among others. The first already looks for a complete one and keeps its meaning. The second searches only for "expected { (line 0, 20).", without the token. In `select<A>(in_seq(x, select<B>()))`, column 20 is where the inner `select` begins, so the full message must name that token. Building it with the helper makes this check slightly stricter, and it still follows from the input and the message format.

One possible objection is that a test which composes its expectations might repeat an error of the code under test. The helper contains its own literal wording and takes nothing from the parser, so a changed phrase, position or order still breaks the comparisons. That independence matters because the shell reads its completion candidates from these messages, which fixes their wording. No new test is needed: the existing cases exercise the helper with an empty token, several items and a line other than 0.

@@ -59,12 +59,14 @@
     return r;
 }
 
-// Joins messages the same way parse fills what, so the two strings can be compared directly.
-std::string lines(const std::vector<std::string>& messages)
-{
+// What the parser reports for a token at a position, line and column counted from 0: one message
+// per expected item, in the given order, each ended by a line feed as in parse_result::what.
+std::string unexpected_token(const std::string& token, const std::vector<std::string>& expected, int line, int column)
+{
+    const std::string position = " (line " + std::to_string(line) + ", " + std::to_string(column) + ").\n";
     std::string s;
-    for (const std::string& m : messages)
-        s += m + "\n";
+    for (const std::string& item : expected)
+        s += "Unexpected token '" + token + "', expected " + item + position;
     return s;
 }
 
@@ -162,21 +164,16 @@
 // compares the whole list, another only its beginning.
 struct error_case {
     const char* text;
-    std::vector<std::string> messages;
+    std::string messages; // joined as in parse_result::what
 };
 
 TEST(query_parser, syntax_errors_list_the_failures_since_the_last_progress)
 {
     // Each keyword stands twice because a statement has a form with empty parentheses and one with
     // an argument, and both fail at the same first token.
-    const std::string six_eq = lines({
-        "Unexpected token 'eq', expected select (line 0, 0).",
-        "Unexpected token 'eq', expected select (line 0, 0).",
-        "Unexpected token 'eq', expected count (line 0, 0).",
-        "Unexpected token 'eq', expected count (line 0, 0).",
-        "Unexpected token 'eq', expected erase (line 0, 0).",
-        "Unexpected token 'eq', expected erase (line 0, 0).",
-    });
+    const std::vector<std::string> statements = {"select", "select", "count", "count", "erase", "erase"};
+    // Where the text starts with select, only the keywords tried after it fail there.
+    const std::vector<std::string> after_select = {"count", "count", "erase", "erase"};
     // Lines and columns count from 0 here: in select<1>() the 1 follows seven characters and is
     // reported at column 7. Keywords are case sensitive, so SELECT fails like any unknown word. In
     // the last case the failure at the brace comes first, followed by the hint with the field
@@ -184,72 +181,37 @@
     // start of the text. Progress drops earlier failures, which is why set_union is not listed
     // although it is tried before eq.
     const error_case cases[] = {
-        {"",
-         {
-             "Unexpected token '', expected select (line 0, 0).",
-             "Unexpected token '', expected select (line 0, 0).",
-             "Unexpected token '', expected count (line 0, 0).",
-             "Unexpected token '', expected count (line 0, 0).",
-             "Unexpected token '', expected erase (line 0, 0).",
-             "Unexpected token '', expected erase (line 0, 0).",
-         }},
-        {"SELECT<Order>()",
-         {
-             "Unexpected token 'SELECT', expected select (line 0, 0).",
-             "Unexpected token 'SELECT', expected select (line 0, 0).",
-             "Unexpected token 'SELECT', expected count (line 0, 0).",
-             "Unexpected token 'SELECT', expected count (line 0, 0).",
-             "Unexpected token 'SELECT', expected erase (line 0, 0).",
-             "Unexpected token 'SELECT', expected erase (line 0, 0).",
-         }},
+        {"", unexpected_token("", statements, 0, 0)},
+        // A comparison alone is no query.
+        {"eq(a, 1)", unexpected_token("eq", statements, 0, 0)},
+        {"SELECT<Order>()", unexpected_token("SELECT", statements, 0, 0)},
         {"select<1>()",
-         {
-             "Unexpected token '1', expected type identifier (line 0, 7).",
-             "Unexpected token 'select', expected count (line 0, 0).",
-             "Unexpected token 'select', expected count (line 0, 0).",
-             "Unexpected token 'select', expected erase (line 0, 0).",
-             "Unexpected token 'select', expected erase (line 0, 0).",
-         }},
+         unexpected_token("1", {"type identifier"}, 0, 7) + unexpected_token("select", after_select, 0, 0)},
         {"select<A>(eq(x, {1}))",
-         {
-             "Unexpected token '{', expected constant (line 0, 16).",
-             "Last parsed field name is 'x'.",
-             "Unexpected token '{', expected count (line 0, 16).",
-             "Unexpected token '{', expected count (line 0, 16).",
-             "Unexpected token 'eq', expected in (line 0, 10).",
-             "Unexpected token 'eq', expected not_in (line 0, 10).",
-             "Unexpected token 'eq', expected any_in (line 0, 10).",
-             "Unexpected token 'eq', expected all_in (line 0, 10).",
-             "Unexpected token 'eq', expected noitemsin (line 0, 10).",
-             "Unexpected token 'eq', expected in_seq (line 0, 10).",
-             "Unexpected token 'eq', expected select (line 0, 10).",
-             "Unexpected token 'eq', expected select (line 0, 10).",
-             "Unexpected token 'select', expected count (line 0, 0).",
-             "Unexpected token 'select', expected count (line 0, 0).",
-             "Unexpected token 'select', expected erase (line 0, 0).",
-             "Unexpected token 'select', expected erase (line 0, 0).",
-         }},
+         unexpected_token("{", {"constant"}, 0, 16) + "Last parsed field name is 'x'.\n" +
+             unexpected_token("{", {"count", "count"}, 0, 16) +
+             unexpected_token(
+                 "eq", {"in", "not_in", "any_in", "all_in", "noitemsin", "in_seq", "select", "select"}, 0, 10) +
+             unexpected_token("select", after_select, 0, 0)},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
         // The whole list is compared, so an extra, missing or reordered message fails the case.
-        EXPECT_EQ(parse(c.text).what, lines(c.messages));
-    }
-    EXPECT_EQ(parse("eq(a, 1)").what, six_eq) << "a comparison alone is no query";
+        EXPECT_EQ(parse(c.text).what, c.messages);
+    }
 }
 
 TEST(query_parser, the_first_message_names_the_token_and_a_hint_follows)
 {
     const error_case cases[] = {
         {"select<Order>(eq(status, open))",
-         {"Unexpected token 'open', expected constant (line 0, 25).", "Last parsed field name is 'status'."}},
+         unexpected_token("open", {"constant"}, 0, 25) + "Last parsed field name is 'status'.\n"},
         // The failure of select<Order>() at the end is forgotten once the
         // longer form makes progress.
-        {"select<Order>(",
-         {"Unexpected token '', expected set_union (line 0, 14).", "Last parsed type name is 'Order'."}},
-        {"select<Order>(eq(status\n, 'a') x", {"Unexpected token 'x', expected ) (line 1, 7)."}},
+        {"select<Order>(", unexpected_token("", {"set_union"}, 0, 14) + "Last parsed type name is 'Order'.\n"},
+        {"select<Order>(eq(status\n, 'a') x", unexpected_token("x", {")"}, 1, 7)},
         {"count<A>(lt(n, count<B>(eq(y, z))))",
-         {"Unexpected token 'z', expected constant (line 0, 30).", "Last parsed field name is 'y'."}},
+         unexpected_token("z", {"constant"}, 0, 30) + "Last parsed field name is 'y'.\n"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,7 +219,7 @@
         // Only the beginning is compared, as the alternatives listed after it are not the subject
         // here. If the parser reports less than expected, the shorter string differs and the case
         // fails.
-        EXPECT_EQ(what.substr(0, lines(c.messages).size()), lines(c.messages)) << what;
+        EXPECT_EQ(what.substr(0, c.messages.size()), c.messages) << what;
     }
 }
 
@@ -294,9 +256,9 @@
     }
     // Searched for instead of compared, since messages of other alternatives surround it. The
     // brace follows the 16 characters of select<A>(in(x, and the blank, hence column 16.
-    EXPECT_NE(parse("select<A>(in(x, {1}))").what.find("Unexpected token '{', expected select (line 0, 16).\n"),
+    EXPECT_NE(parse("select<A>(in(x, {1}))").what.find(unexpected_token("{", {"select"}, 0, 16)), std::string::npos);
+    EXPECT_NE(parse("select<A>(in_seq(x, select<B>()))").what.find(unexpected_token("select", {"{"}, 0, 20)),
               std::string::npos);
-    EXPECT_NE(parse("select<A>(in_seq(x, select<B>()))").what.find("expected { (line 0, 20)."), std::string::npos);
 }
 
 // Nests in the first operand: n = 0 gives select<A>(eq(a,1)), and n = 1 gives
